The ranked list emphasizes only its first rule, whatever the scores say. When further rules print the same three-decimal score as the first, the reader sees one clear winner where the numbers show a tie. When the first rule prints 0.000 or less, it is still emphasized like a real match. On a coloured terminal, the id and sentence of each rule should reflect the printed score: rules tied with the best stand out alike, and rules that print 0.000 or less are dimmed, even in first place. Output without colours must stay the same.

The loop in print_ranking decides the emphasis by identity: `best` is true when the address of `rule` equals the address of `ranking.rules.front()`. The score plays no part in that decision. The id and sentence of the first rule are therefore wrapped in `paint.strong` and `paint.plain`, and every other rule gets no paint on those two fields. That is misleading in two situations: when several rules share the top score, and when even the top score is no sign of a match.

Take two rules with scores 0.8124 and 0.8117. score_text rounds both to three decimals, so both lines start with 0.812. Today the first is strong and the second is unpainted, although the reader has no number that explains the difference. With the new rule both are strong. A third rule at 0.640 stays unpainted, as it is now.

The other situation is a ranking whose first rule scores 0.0003. It prints 0.000, and today it is still strong, which tells the reader that this is the answer. A second rule at -0.12 prints -0.120 and is unpainted. Afterwards both are wrapped in `paint.faint` and `paint.plain`, so nothing in that list looks like a recommendation. A rule at 0.0006 prints 0.001, so it still counts as positive and is strong if it is the best.

I compare the printed scores and not the raw ones. Comparing raw doubles would almost never find a tie, and it would leave exactly the case where two equal numbers on screen look different. A tolerance such as "within 0.001 of the best" would be worse, because it could mark 0.811 as equal to 0.812. So the rounding now inside score_text moves to its own function, shown_score, which both the text and the emphasis use. Two scores that round to the same thousandth go through the same division and give the same double, so `==` is safe here. The addition of 0.0 that turns a rounded -0 into 0 moves along with the rounding, and the printed score does not change.

The test for 0 or less has to come before the test for a tie. If the best score itself prints 0.000, every rule with that score ties with it, and checking the tie first would make them all strong. With this order the first rule gets no exemption. One odd input also changes: a NaN score in first place fails both comparisons and is left unpainted, where it is strong today. I accept that, because a NaN is no evidence of a match either.

I want the bytes to stay the same wherever the emphasis stays the same. An unpainted rule must not gain a stray `paint.plain`, so the choice is a small enum, and the wrapping function returns the text untouched for the case without emphasis. Returning only the opening code would force the loop to guess from an empty string whether a closing code is due. The padded id and the sentence are joined before they are wrapped, which gives the same sequence for a strong rule as the present stream does.

Both callers, the match command and the prompt, pass `output_paint()`, so both get the new emphasis without any change to their calls. Where colours are off, all the strings in Paint are empty and the lines come out as before. print_ranking_json takes no Paint and is not involved. The comment at the top of the file says that the function marks the best rule, which would no longer be the full story, so it needs new wording.

A test should pass a Paint with visible markers and pin down four things: two scores that differ but print alike are both strong, a lower positive score has no markers around its id and sentence, a first rule at 0.0003 is faint, and a negative score is faint. A run with a default Paint should confirm that the text holds no trace of the emphasis. Existing tests probably use clearly different positive scores, but any that combine markers with a score of 0 or less still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Formats a Ranking for output. print_ranking writes one aligned line per rule with a
  * three-decimal score, a bar of block characters, the id padded to the widest id and the sentence;
- * it marks the best rule and ends with the unknown words. print_ranking_json writes the same data
- * as one JSON object. Paint supplies the strings placed around the parts it colors.
+ * it marks the best rule together with those that print the same score, dims the rules that print
+ * 0.000 or less, and ends with the unknown words. print_ranking_json writes the same data as one
+ * JSON object. Paint supplies the strings placed around the parts it colors.
  */
 #include "ranking-output.hpp"
 
@@ -34,16 +35,47 @@
   return text.append(static_cast<std::size_t>(kBarCells - used), ' ');
 }
 
+/// The score as the reader sees it, rounded to three decimals.
+double shown_score(double score) {
+  // Adding 0 turns a rounded -0 into 0.
+  return std::round(score * 1000) / 1000 + 0.0;
+}
+
 std::string score_text(double score) {
   char text[32];
-  // Adding 0 turns a rounded -0 into 0.
-  std::snprintf(text, sizeof text, "%6.3f", std::round(score * 1000) / 1000 + 0.0);
+  std::snprintf(text, sizeof text, "%6.3f", shown_score(score));
   return text;
 }
 
 std::string id_text(const RankedRule& rule) {
   const int* number = std::get_if<int>(&rule.id);
   return number != nullptr ? std::to_string(*number) : std::get<std::string>(rule.id);
+}
+
+/// How the id and the sentence of a rule stand out.
+enum class Emphasis { kNone, kStrong, kFaint };
+
+/// Compares the scores as shown, so that rules with the same printed score look the same.
+Emphasis emphasis_of(double score, double best_score) {
+  const double shown = shown_score(score);
+  // This comes first: a rule that prints 0.000 or less is no match, even if it is the best one.
+  if (shown <= 0.0) {
+    return Emphasis::kFaint;
+  }
+  return shown == shown_score(best_score) ? Emphasis::kStrong : Emphasis::kNone;
+}
+
+/// The text between the codes of its emphasis; the bare text for `kNone`.
+std::string painted(const std::string& text, Emphasis emphasis, const Paint& paint) {
+  switch (emphasis) {
+    case Emphasis::kStrong:
+      return paint.strong + text + paint.plain;
+    case Emphasis::kFaint:
+      return paint.faint + text + paint.plain;
+    case Emphasis::kNone:
+      break;
+  }
+  return text;
 }
 
 }  // namespace
@@ -61,10 +93,10 @@
     id_width = std::max(id_width, display_width(id_text(rule)));
   }
   for (const RankedRule& rule : ranking.rules) {
-    const bool best = &rule == &ranking.rules.front();
+    const Emphasis emphasis = emphasis_of(rule.score, ranking.rules.front().score);
+    const std::string label = padded(id_text(rule), id_width + 2) + rule.sentence;
     out << score_text(rule.score) << "  " << paint.bar << bar(rule.score) << paint.plain << "  "
-        << (best ? paint.strong : "") << padded(id_text(rule), id_width + 2) << rule.sentence
-        << (best ? paint.plain : "") << "\n";
+        << painted(label, emphasis, paint) << "\n";
   }
   const char* separator = "  unknown: ";
   for (const std::string& word : ranking.unknown) {
